Filter image colours depend on the floating-point rounding mode of the calling thread. `zl_filter_color` and `render_zl_filter` may run on any thread, but the interpolation between lattice entries rounds correctly only while that thread is in the default mode. If other code in the process has left the thread rounding down, up or toward zero, channels can come out one step off.

The same LUT should give the same pixels whatever the rounding mode. Results in the default mode, including exact halves going to the even neighbour, must stay exactly as they are today.

The interpolation takes three numbers: two 16-bit channel values and the fraction `f` from `axis_step`. `lerp` multiplies `f` by the difference, rounds the product with `round_half_even` and adds it to the first value. The rounding adds 12582912 and subtracts it again. At that magnitude a float has no fraction bits, so the addition has to round to an integer, and the subtraction then recovers that integer.

The weakness is that the addition rounds in whatever mode the thread is in. The function is called `round_half_even`, but it rounds half to even only in the default mode. In a downward mode it becomes a floor, and in an upward mode a ceiling. The mode is per-thread state that any library in the process can change and forget to restore, and both public functions are documented as callable from any thread. The trick also relies on the compiler not simplifying `(x + shifter) - shifter` to `x`, which relaxed floating-point options would permit.

The input 247 shows the effect. `step_of` widens it to 248, so `lower` is 15 and `f` is 0.5. In an identity lattice, nodes 15 and 16 hold 61440 and 65535, a difference of 4095, so the product is 2047.5. In the default mode this rounds to 2048, the sum is 63488 and its upper byte is 248. In a downward or toward-zero mode it rounds to 2047, the sum is 63487 and the upper byte is 247. An existing test expects 248 for this red input, so the same call would miss that expectation on a thread in either of those modes.

Floats are not actually needed here. `step_of` divides an integer from 0 to 16 by 16, so every fraction is a whole number of sixteenths. I can keep that count as an integer, multiply it by the channel difference and round the product's sixteenths in integer arithmetic. The largest magnitude is 16 times 65535, or 1048560, which fits easily in an `int`. No floating-point operation is then left in the lerps, so neither the mode nor the optimisation options can affect them.

For the rounding, I take n as the product and compute `(n + 7 + odd) >> 4`, where `odd` is the lowest bit of `n >> 4`. If the integer below is even, a remainder of 8 stays down and 9 goes up. If it is odd, 8 already goes up. For 247 the product is 8 times 4095, which is 32760. The integer below is 2047, which is odd, so the result is 32768 >> 4, or 2048, and the channel is 248 in every mode.

Falling channels need the same care, because the difference is then negative. With the two node values swapped, n is -32760. The right shift rounds toward minus infinity, so the integer below is -2048, which is even, and (-32760 + 7) >> 4 is -2048 as well. The present code also gives -2048 for -2047.5 in the default mode. In general the float product is exact today, and 12582912 is even, so adding it does not change which neighbour counts as even. The two methods therefore agree for every input in the default mode.

I considered setting the rounding mode on entry and restoring it on exit. That would put thread state handling into two functions, and compilers do not reliably keep arithmetic between such calls. `std::nearbyint` would not help either, since it follows the current mode too. The integer form does cost a 32-bit multiply per channel, which baseline x86-64 vectorises less neatly than a float one, so the existing render benchmark should be run before and after.

Since the member no longer holds a fraction, I rename it to `sixteenths`, and the lerp calls in `interpolate` and `render_zl_filter` follow. Both paths have to move together so that they keep agreeing pixel for pixel. A test should set each of the other rounding modes, check that the 247 example still gives 248, compare a falling lattice against its default-mode colours, and restore the mode afterwards.

@@ -19,7 +19,7 @@
 
 struct axis_step {
     int lower;
-    float f;
+    int sixteenths; // of the way to the next node: 0..15, and 16 for the top input
 };
 
 // Where an 8-bit channel falls between lattice nodes. The widening threshold 246 (not 247) is what filter
@@ -28,7 +28,7 @@
 {
     const int w = v > 246 ? v + 1 : v;
     const int lower = w / 16 == 16 ? 15 : w / 16;
-    return {lower, float(w - 16 * lower) / 16.0f};
+    return {lower, w - 16 * lower};
 }
 
 const std::array<axis_step, 256>& steps()
@@ -48,19 +48,21 @@
 
 inline wide_pixel widen(const pixel_argb16& p) { return {p.b, p.g, p.r, p.a}; }
 
-// Rounds half to even like rint in the default rounding mode, without a library call on baseline x86-64:
-// adding and taking away 1.5·2²³ leaves no fraction bits. Exact for |x| < 2²², and |f·(b − a)| ≤ 65535.
-inline float round_half_even(float x)
+// n / 16 rounded half to even. In integers, so that the calling thread's floating-point rounding mode has no say
+// in the colours. The shifts round down, for negative n too: a remainder of 9 or more carries into the next
+// integer, and one of 8 does only when the integer below is odd. |n| ≤ 16·65535 here.
+inline int round_sixteenths(int n)
 {
-    constexpr float shifter = 12582912.0f;
-    return (x + shifter) - shifter;
+    const int odd = (n >> 4) & 1;
+    return (n + 7 + odd) >> 4;
 }
 
-inline int lerp(int a, int b, float f) { return a + int(round_half_even(f * float(b - a))); }
+inline int lerp(int a, int b, int sixteenths) { return a + round_sixteenths(sixteenths * (b - a)); }
 
-inline wide_pixel lerp(const wide_pixel& a, const wide_pixel& b, float f)
+inline wide_pixel lerp(const wide_pixel& a, const wide_pixel& b, int sixteenths)
 {
-    return {lerp(a.b, b.b, f), lerp(a.g, b.g, f), lerp(a.r, b.r, f), lerp(a.a, b.a, f)};
+    return {lerp(a.b, b.b, sixteenths), lerp(a.g, b.g, sixteenths), lerp(a.r, b.r, sixteenths),
+            lerp(a.a, b.a, sixteenths)};
 }
 
 // The upper bytes as one ARGB32 word.
@@ -85,11 +87,11 @@
 {
     const int lo = b.lower;
     // Blue on the four red/green edges, then red at green-lower and green-upper, then green.
-    const wide_pixel r0g0 = lerp(widen(rows.r0g0[lo]), widen(rows.r0g0[lo + 1]), b.f);
-    const wide_pixel r1g0 = lerp(widen(rows.r1g0[lo]), widen(rows.r1g0[lo + 1]), b.f);
-    const wide_pixel r0g1 = lerp(widen(rows.r0g1[lo]), widen(rows.r0g1[lo + 1]), b.f);
-    const wide_pixel r1g1 = lerp(widen(rows.r1g1[lo]), widen(rows.r1g1[lo + 1]), b.f);
-    return pack(lerp(lerp(r0g0, r1g0, r.f), lerp(r0g1, r1g1, r.f), g.f));
+    const wide_pixel r0g0 = lerp(widen(rows.r0g0[lo]), widen(rows.r0g0[lo + 1]), b.sixteenths);
+    const wide_pixel r1g0 = lerp(widen(rows.r1g0[lo]), widen(rows.r1g0[lo + 1]), b.sixteenths);
+    const wide_pixel r0g1 = lerp(widen(rows.r0g1[lo]), widen(rows.r0g1[lo + 1]), b.sixteenths);
+    const wide_pixel r1g1 = lerp(widen(rows.r1g1[lo]), widen(rows.r1g1[lo + 1]), b.sixteenths);
+    return pack(lerp(lerp(r0g0, r1g0, r.sixteenths), lerp(r0g1, r1g1, r.sixteenths), g.sixteenths));
 }
 
 } // namespace
@@ -112,20 +114,20 @@
             const pixel_argb16* row = lut.lattice.data() + lut3d::index(r, g, 0);
             wide_pixel* out = blue.data() + (size_t(r) * n + size_t(g)) * 256;
             for (int b = 0; b < 256; ++b)
-                out[b] = lerp(widen(row[s[b].lower]), widen(row[s[b].lower + 1]), s[b].f);
+                out[b] = lerp(widen(row[s[b].lower]), widen(row[s[b].lower + 1]), s[b].sixteenths);
         }
     std::vector<wide_pixel> red(size_t(n) * 256);
     for (int r = 0; r < 256; ++r) {
         const wide_pixel* lower = blue.data() + size_t(s[r].lower) * n * 256;
         const wide_pixel* upper = lower + size_t(n) * 256;
         for (size_t i = 0; i < red.size(); ++i)
-            red[i] = lerp(lower[i], upper[i], s[r].f);
+            red[i] = lerp(lower[i], upper[i], s[r].sixteenths);
         for (int g = 0; g < 256; ++g) {
             const wide_pixel* g0 = red.data() + size_t(s[g].lower) * 256;
             const wide_pixel* g1 = g0 + 256;
-            const float f = s[g].f;
+            const int sixteenths = s[g].sixteenths;
             for (int b = 0; b < 256; ++b)
-                *pixels++ = pack(lerp(g0[b], g1[b], f));
+                *pixels++ = pack(lerp(g0[b], g1[b], sixteenths));
         }
     }
 }
